Resource levelling overstates demand once it has put two tasks one behind the other. A third task that runs alongside both is charged for both loads together, as if they still ran at the same time, so it counts as over-allocated although the resource's maximum is never exceeded. It is then pushed later for no reason, or levelling gives up. A task should count as over-allocated only when, at some moment of its own span, its load plus the loads of the earlier-starting tasks running at that moment exceed the maximum. Tasks sharing a slot still count as running together.

TestAllocation decides whether the task at position l of the start list collides with the tasks before it. For each of its resources it starts a total at use.load, goes through positions 0 to l - 1, skips the tasks whose span does not overlap the tested one, and adds every load of the same resource. If that total is greater than use.maximum, the answer is Allocation::Over. The comment above the function admits the simplification: the load is not followed through time.

The simplification is harmless while every task is still at its regular start. The tasks before position l then start no later than the tested task, so each one that overlaps it must be running in the tested task's first slot. They all run at once in that slot, and the plain sum is the true load there.

It goes wrong as soon as levelling has moved something. The spans come from CurrentSpan, which reads the dates the store holds now, while the list keeps the regular order. A task earlier in the list may therefore now start long after the tested one. Two such tasks can both overlap the tested span without ever overlapping each other, and the sum still counts both.

A small example shows it. Take a resource with a maximum of 3, tasks A and B with a load of 2 each, and task C with a load of 1. All three start on date 100, slot 1. A ends on 101, slot 8, and C ends on 103, slot 8. B collides with A, since 2 + 2 is 4, so suppose levelling places B from 102, slot 1 to 103, slot 8. When C is tested, both A and B overlap it, the total is 1 + 2 + 2 = 5, and 5 > 3 gives Allocation::Over. Yet in every slot of C only one of the other two is running, so the real load is 3, which the resource can carry.

The consequence is more than a pessimistic answer. A task found over-allocated gets a levelling predecessor, and the other tasks are tried in order of their regular end until it no longer collides. C would thus be moved behind another task for no reason. If no candidate frees a task, every levelling link is cleared and the user is back at the regular schedule, so a false collision can cost the whole levelled result.

What I want is the peak load inside the tested span. I do not need to look at every slot for that. The total can only rise where some task starts, so the highest value is reached either in the tested task's first slot or in the first slot of an overlapping task that starts later. Because those tasks overlap the tested one, their starts cannot lie behind its end, and no extra bound is needed.

I split the work into three small functions. OverlappingLoads gathers, for one resource name, each matching load together with the span of its task, using the same overlap condition and the same order as the present loop. LoadAt sums the loads running in one slot, starting from the tested task's own load. PeakLoad takes the maximum of LoadAt over the slots described above. TestAllocation then only compares that peak with use.maximum.

With the example, LoadAt for 100, slot 1 finds A running but not B and gives 3. The start of B is later than the start of C, so 102, slot 1 is examined as well; there B runs and A has ended, which again gives 3. The peak is 3, the comparison 3 > 3 is false, and C stays where it is.

The shared-slot rule has to hold at a moment just as it does for spans. Overlaps treats two spans that meet in one slot as overlapping, so Covers includes both the start and the end of a span. If A ended on 102, slot 4 and B started on 102, slot 4, the load in that slot would be 1 + 2 + 2 = 5 and C would rightly be over-allocated. With B starting in slot 5 instead, the peak is 3 again.

I considered testing only whether the overlapping tasks also overlap each other in pairs, and summing those that do. That needs a search for the largest group and is harder to read than evaluating the starts. Stepping through slots is worse still, because it would need the working calendar just to know which slot follows which. SlotPoint and IsLater already provide all the ordering that the start-based approach requires.

A Span is now needed in more places: for the tested task, for each load and for the moment test. The conversion from ScheduleFields to a start and an end is also written out twice, once for the entries and once in CurrentSpan. I therefore define Span ahead of LevellingEntry, add SpanOf as the single conversion, and let the entry hold its regular span as one member. The two sorts then read regular.start and regular.end, the same values as before, so the order of both lists does not change.

The order of the outcomes must stay as it is. The check of use.load against use.maximum still comes first for each resource, with the same message and Allocation::CannotLevel, and only then comes the peak. The loads are added as floats in the same order as today, beginning with the tested task's own. When all the overlapping tasks run together, the peak is therefore the very same float total, and with loads that are not negative the new test cannot report a collision that the old one did not.

The cost stays modest. The name comparisons are made once per tested resource, exactly as now, and the repeated sums run only over the loads that matched. For m matching loads there are at most m + 1 slots to evaluate. No further store reads are needed, because the spans are already collected before the resources are examined.

Users will notice the difference in levelled projects: some tasks keep an earlier start and get no levelling predecessor, and the later decisions follow from that. A test should pin the three-task example, with B placed behind A and C left at its regular start without a levelling link. A second case should let A and B share a single slot inside C and expect a collision, and a third should keep two tasks that simply exceed the maximum together, to show that ordinary collisions are still resolved.

@@ -48,12 +48,31 @@
     return a.date > b.date || (a.date == b.date && a.slot > b.slot);
 }
 
+// The slots from start to end, both included.
+struct Span {
+    SlotPoint start, end;
+};
+
+Span SpanOf(const ScheduleFields& task)
+{
+    return Span{SlotPoint{task.startDate, task.startSlot}, SlotPoint{task.endDate, task.endSlot}};
+}
+
+// A shared slot counts as overlap.
+bool Overlaps(const Span& a, const Span& b) { return !IsLater(b.start, a.end) && !IsLater(a.start, b.end); }
+
+// True when the slot `moment` lies in the span; its first and last slots do.
+bool Covers(const Span& span, const SlotPoint& moment)
+{
+    return !IsLater(span.start, moment) && !IsLater(moment, span.end);
+}
+
 // A task with a duration and resources: where it lies in the store, its regular
-// start and end (for the two sorts only) and its resources in assignment order.
+// span (for the two sorts only) and its resources in assignment order.
 struct LevellingEntry {
     int subproject = 0;
     long record = 0;
-    SlotPoint start, end;
+    Span regular;
     std::vector<ResourceUse> resources;
 };
 
@@ -91,8 +110,7 @@
             if (task.IsMilestone()) continue;
             std::vector<ResourceUse> uses = ReadResourceUses(record);
             if (uses.empty()) continue;
-            entries.push_back(LevellingEntry{s, record, SlotPoint{task.startDate, task.startSlot},
-                                             SlotPoint{task.endDate, task.endSlot}, std::move(uses)});
+            entries.push_back(LevellingEntry{s, record, SpanOf(task), std::move(uses)});
         }
     return entries;
 }
@@ -126,18 +144,14 @@
 
 enum class Allocation { Fine, Over, CannotLevel };
 
-struct Span {
-    SlotPoint start, end;
-};
-
-Span CurrentSpan(long record)
-{
-    const ScheduleFields task = ReadScheduleFields(g_StoreFiles, record);
-    return Span{SlotPoint{task.startDate, task.startSlot}, SlotPoint{task.endDate, task.endSlot}};
-}
-
-// A shared slot counts as overlap.
-bool Overlaps(const Span& a, const Span& b) { return !IsLater(b.start, a.end) && !IsLater(a.start, b.end); }
+// One load of a resource and the slots during which it lasts.
+struct TimedLoad {
+    Span span;
+    float load = 0;
+};
+
+// Where the last schedule pass placed the task.
+Span CurrentSpan(long record) { return SpanOf(ReadScheduleFields(g_StoreFiles, record)); }
 
 void ReportCannotLevel(const LevellingEntry& entry, const ResourceUse& use)
 {
@@ -147,8 +161,42 @@
                 kOkOnly, "Problem");
 }
 
-// The load is not followed through time: every earlier-starting task that
-// overlaps the tested one anywhere adds its load of the same resource.
+// The loads of one resource by the tasks before entry l of the start list that
+// overlap it, in start order; `spans` holds the current spans of entries 0..l.
+std::vector<TimedLoad> OverlappingLoads(const std::vector<LevellingEntry>& entries, const std::vector<int>& byStart,
+                                        const std::vector<Span>& spans, size_t l, const std::string& resource)
+{
+    std::vector<TimedLoad> loads;
+    for (size_t q = 0; q < l; ++q) {
+        if (!Overlaps(spans[q], spans[l])) continue;
+        for (const ResourceUse& use : entries[static_cast<size_t>(byStart[q])].resources)
+            if (use.name == resource) loads.push_back(TimedLoad{spans[q], use.load});
+    }
+    return loads;
+}
+
+// The load in one slot of the tested task: its own and those of the tasks running then.
+float LoadAt(const SlotPoint& moment, float own, const std::vector<TimedLoad>& loads)
+{
+    float total = own;
+    for (const TimedLoad& other : loads)
+        if (Covers(other.span, moment)) total += other.load;
+    return total;
+}
+
+// The highest load within the tested span. The load rises only where a task
+// starts, so the first slot of the span and the starts behind it are enough.
+float PeakLoad(const Span& tested, float own, const std::vector<TimedLoad>& loads)
+{
+    float peak = LoadAt(tested.start, own, loads);
+    for (const TimedLoad& other : loads)
+        if (IsLater(other.span.start, tested.start)) peak = std::max(peak, LoadAt(other.span.start, own, loads));
+    return peak;
+}
+
+// The load is followed through time: levelling may have moved tasks that stand
+// earlier in the start list one behind another, and then a tested task that
+// overlaps them all never meets their loads together.
 Allocation TestAllocation(const std::vector<LevellingEntry>& entries, const std::vector<int>& byStart, size_t l)
 {
     const LevellingEntry& tested = entries[static_cast<size_t>(byStart[l])];
@@ -159,13 +207,8 @@
             ReportCannotLevel(tested, use);
             return Allocation::CannotLevel;
         }
-        float total = use.load;
-        for (size_t q = 0; q < l; ++q) {
-            if (!Overlaps(spans[q], spans[l])) continue;
-            for (const ResourceUse& other : entries[static_cast<size_t>(byStart[q])].resources)
-                if (other.name == use.name) total += other.load;
-        }
-        if (total > use.maximum) return Allocation::Over;
+        const std::vector<TimedLoad> loads = OverlappingLoads(entries, byStart, spans, l, use.name);
+        if (PeakLoad(spans[l], use.load, loads) > use.maximum) return Allocation::Over;
     }
     return Allocation::Fine;
 }
@@ -255,8 +298,9 @@
 {
     const std::vector<LevellingEntry> entries = CollectEntries();
     if (entries.size() < 2) return regularResult;
-    const auto byStart = SortBySteps(entries, [](const LevellingEntry& e) { return e.start; });
-    const auto byEnd = byStart ? SortBySteps(entries, [](const LevellingEntry& e) { return e.end; }) : std::nullopt;
+    const auto byStart = SortBySteps(entries, [](const LevellingEntry& e) { return e.regular.start; });
+    const auto byEnd =
+        byStart ? SortBySteps(entries, [](const LevellingEntry& e) { return e.regular.end; }) : std::nullopt;
     if (!byEnd) {
         ReportProblem();
         return regularResult;
